The host builder's tests prove only one fault: a write one element past a plain guarded array. Reads past the end, reads in front of a front-guarded array, and access to an array of count 0 go unchecked. So do the ends of mesh arrays, deform weights and shape-key data. If one of these lost its guard page or grew longer than its count, overruns in the library under test would pass unnoticed. Please extend the tests to cover these cases, and check that front-guarded arrays, deform weights and shape-key data come zeroed. Keep the existing checks.

The builder exists so that an overrun in the library faults at once in a test. That promise is checked today in one place, WriteOnePastTheEndFaults, where overrun stores through a volatile pointer into loops[3] of a three-element MLoop array and EXPECT_DEATH expects the child process to die. This covers one access kind, one element type and one side of the array. I want the tests to hold the bench to the rest of what it promises.

The gap matters because a missing guard is silent. A guard page that is absent, or that lies further away than it should, makes no ordinary test fail; it only stops overruns from being noticed. The header of the builder states that mesh arrays, deform weights and shape-key data end against an inaccessible page, and that both a read and a write past the end fault. Those statements need checks of their own, because other tests probably rely on them without saying so.

The mesh test shows the weakness well. It makes a cube mesh with counts 8, 12, 6 and 24 and checks its fields. Suppose mvert were allocated with 12 elements, the edge count, instead of 8. A write to mvert[7] would still succeed, totvert would still be 8, and the test would pass. That test catches an array that is too short, but it has no means to catch one that is too long.

With a death check at the first invalid index, the same mistake becomes visible. Reading mvert[8] from a 12-element array lands in valid memory, so the child process survives and EXPECT_DEATH reports a failure. With the correct 8 elements, index 8 is the first byte of the guard page and the child dies. The four counts of the cube all differ, so swapping any two of them leaves at least one array too long, and its read survives. I therefore keep the cube's counts for this check and read mvert, medge, mpoly, mloop and mloopuv each at its own count.

For the accesses I want a small template, read_element, that takes a pointer and a signed index and reads the first byte of that element. Turning overrun into a template is the other obvious route, but overrun stores through the field v, which only MLoop has among the element types I need. A byte read works for MVert, MDeformWeight and plain float alike. It also adds the missing access kind, while the existing write check stays exactly as it is.

The read must not be optimised away, since nothing uses its result. As overrun does for its store, the helper goes through a volatile pointer, which obliges the compiler to perform the load. The value is then cast to void so that no unused-variable warning appears. The index is std::ptrdiff_t rather than std::size_t because the front-guard case needs -1, and for that type I include cstddef directly.

Reading the first byte of the element past the end is also the sharpest probe available. For three MLoop elements of 8 bytes each, that byte is at offset 24, directly behind the last valid one. If the array ended even one byte before the guard page, this read would succeed and the check would fail. Probing a later byte of the element would let a small misplacement through.

Front-guarded arrays need two checks. The first is an ordinary test that all 1000 elements have a zero first coordinate and that element 0 accepts a write, which mirrors the existing test for the usual form. The second is a death test in which index 0 is read in the parent process without harm and index -1 is read in the child. Together they show that the guard lies in front and does not cover the first element.

An array of count 0 is an edge case with a particular contract: the pointer is not null, yet any access faults. A null pointer would fault as well, so the death check alone could not tell the two apart. I therefore assert that the pointer differs from nullptr before the read at index 0.

Deform weights and shape keys need a little more setup. For a mesh of three vertices with two weights each, I read past the dvert array at index 3 and past the last vertex's weights at index 2. I choose the last vertex because its weights must end at a guard page whether the weights are allocated per vertex or in one run. For a mesh of four vertices with two key blocks, the last block holds 4 times 3 floats, so co[11] is the last valid float and index 12 must fault. I look at the last block so that a guard given to the reference key alone would not satisfy the test. The plain mesh should also start with dvert and key null, so that these structures clearly come from their own calls.

Each new death test has to set the threadsafe style itself, because googletest restores its flags after each test. In that style the child runs the test again from the start up to its own death statement, so several EXPECT_DEATH statements in one test work and every child builds its own arrays. The cost is one extra process per statement, and there are eleven such statements beyond the present one. I accept that, because one statement per array tells at once which array has lost its guard.

The matcher stays the empty string, as in the present test, because the text printed on a fault depends on the platform and on any sanitizer in use. That means a death for another reason would also count, so the plain death tests first read a valid element in the parent, and the deform and shape-key tests first read their last valid value. Finally, the comment at the top of the file should say that reads are caught as well as writes and that meshes, deform weights and shape keys are guarded too. No change to the builder should be needed, since each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The test bench's host memory: arrays come zeroed and end against a guard page, so an overrun
-// by one element faults in every build; meshes and objects carry their names and counts.
+// by one element faults in every build, whether it reads or writes; the arrays of meshes, deform
+// weights and shape keys are guarded alike. Meshes and objects carry their names and counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(verts[i].co[0], 0.0f);
   verts[999].co[2] = 7.0f;
   EXPECT_EQ(verts[999].co[2], 7.0f);
+}
+
+// Here the guard page lies in front, so element 0 is the one right beside it.
+TEST(HostBuilder, FrontGuardedArrayIsZeroedAndWritableFromItsFirstElement) {
+  HostBuilder builder;
+  host::MVert* verts = builder.front_guarded_array<host::MVert>(1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(verts[i].co[0], 0.0f);
+  verts[0].co[0] = 7.0f;
+  EXPECT_EQ(verts[0].co[0], 7.0f);
 }
 
 // Writes one element past the end of a guarded array; volatile keeps the store.
@@ -28,6 +39,15 @@
   *past = 1;
 }
 
+// Reads the first byte of array[index], where the index may lie outside the array; volatile keeps
+// the load although nothing uses the value.
+template <class T>
+void read_element(const T* array, std::ptrdiff_t index) {
+  const auto* byte = reinterpret_cast<const volatile unsigned char*>(array + index);
+  const unsigned char value = *byte;
+  static_cast<void>(value);
+}
+
 TEST(HostBuilderDeathTest, WriteOnePastTheEndFaults) {
   // The threadsafe style starts the test binary anew for the child process, which runs this test
   // again up to the death statement, so the child builds its own array.
@@ -38,6 +58,31 @@
   // The overrun runs in a child process, so the fault ends only that child and the test run goes
   // on.
   EXPECT_DEATH(overrun(loops, 3), "");
+}
+
+TEST(HostBuilderDeathTest, ReadOnePastTheEndFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HostBuilder builder;
+  const host::MLoop* loops = builder.guarded_array<host::MLoop>(3);
+  read_element(loops, 2);  // the last element is fine
+  EXPECT_DEATH(read_element(loops, 3), "");
+}
+
+TEST(HostBuilderDeathTest, ReadBeforeFrontGuardedArrayFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HostBuilder builder;
+  const host::MLoop* loops = builder.front_guarded_array<host::MLoop>(3);
+  read_element(loops, 0);  // the first element is fine
+  EXPECT_DEATH(read_element(loops, -1), "");
+}
+
+// A null pointer would fault as well, so the pointer is checked before the access.
+TEST(HostBuilderDeathTest, EmptyGuardedArrayIsNotNullAndFaultsOnAccess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HostBuilder builder;
+  const host::MVert* none = builder.guarded_array<host::MVert>(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_DEATH(read_element(none, 0), "");
 }
 
 TEST(HostBuilder, MeshHasNameCountsAndArrays) {
@@ -62,6 +107,22 @@
 
   host::Mesh* plain = builder.mesh("Plane", 4, 4, 1, 4, false);
   EXPECT_EQ(plain->mloopuv, nullptr);
+  // Deform weights and shape keys come from calls of their own.
+  EXPECT_EQ(plain->dvert, nullptr);
+  EXPECT_EQ(plain->key, nullptr);
+}
+
+// Each read is at the array's own count, so an array longer than its count, which the writes of
+// the test above cannot notice, survives the read and fails here.
+TEST(HostBuilderDeathTest, ReadPastEachMeshArrayFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HostBuilder builder;
+  const host::Mesh* me = builder.mesh("Cube", 8, 12, 6, 24, true);
+  EXPECT_DEATH(read_element(me->mvert, 8), "");
+  EXPECT_DEATH(read_element(me->medge, 12), "");
+  EXPECT_DEATH(read_element(me->mpoly, 6), "");
+  EXPECT_DEATH(read_element(me->mloop, 24), "");
+  EXPECT_DEATH(read_element(me->mloopuv, 24), "");
 }
 
 TEST(HostBuilder, ObjectCarriesPrefixedNameTypeAndData) {
@@ -81,6 +142,33 @@
   EXPECT_EQ(std::strlen(cut->id.name), sizeof cut->id.name - 1);
 }
 
+TEST(HostBuilderDeathTest, DeformWeightsAreZeroedAndGuarded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HostBuilder builder;
+  host::Mesh* me = builder.mesh("M", 3, 0, 0, 0, false);
+  const host::MDeformVert* verts = builder.deform_verts(me, 2);
+  EXPECT_EQ(me->dvert, verts);
+  EXPECT_EQ(verts[2].totweight, 2);
+  EXPECT_EQ(verts[2].dw[1].weight, 0.0f);
+  EXPECT_DEATH(read_element(verts, 3), "");
+  EXPECT_DEATH(read_element(verts[2].dw, 2), "");
+}
+
+TEST(HostBuilderDeathTest, ShapeKeyDataIsZeroedAndGuarded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HostBuilder builder;
+  host::Mesh* me = builder.mesh("M", 4, 0, 0, 0, false);
+  const host::Key* key = builder.shape_keys(me, 2);
+  EXPECT_EQ(me->key, key);
+  EXPECT_EQ(key->block.first, key->refkey);
+  const auto* block = static_cast<const host::KeyBlock*>(key->block.last);
+  EXPECT_EQ(block->totelem, 4);
+  // 4 elements of 3 floats each make 12 floats, so index 11 is the last valid one.
+  const auto* co = static_cast<const float*>(block->data);
+  EXPECT_EQ(co[11], 0.0f);
+  EXPECT_DEATH(read_element(co, 12), "");
+}
+
 TEST(HostBuilder, ListsKeepCallOrderAndBackLinks) {
   HostBuilder builder;
   host::Scene* first = builder.scene("A");
